The drawing test of the list image renders a solid blue picture and reads one pixel in the middle, which is blue whichever scaling mode is used. An image that ignored its scaling mode or source rectangle while painting would therefore still pass. The ownership test compares pointers, sizes and pixels of the bitmap but never looks at what is painted. Please make the tests check on the canvas that each scaling mode, a chosen source rectangle and the bitmap currently held decide what is drawn, and that drawing nothing leaves the whole canvas untouched.

The drawing test creates an image without a row, lays it out over a 40 x 40 rectangle, and renders it three times. The first render has no bitmap. The second has a 4 x 4 blue bitmap but passes sub-pass 1, and the third passes sub-pass 0. After each render the test reads the pixel at (20, 20) and compares it with white or blue.

That pixel is chosen so that the result does not depend on the scaling mode. The comment in the test says so: the 4 x 4 picture covers the centre whether it is stretched over the rectangle or centred at its own size. This is fine for asking whether anything is drawn at all, but it cannot tell whether Render honours ScalingMode or SrcRect.

The arithmetic of the placement is a static function, PlaceBitmap, which takes the mode and the source rectangle as parameters. Testing it directly proves nothing about the step from the object's own settings to that function. If Render passed a fixed mode, or an empty rectangle instead of the one set with SetSrcRect, the arithmetic would stay right and the screen would be wrong. The gap is in that connection, so the new checks have to go through Render.

To make the modes distinguishable I need a picture that is neither uniform nor of the same shape as its rectangle. I choose 80 x 40 pixels, blue in the left half and red in the right half, shown in the 40 x 40 rectangle. Two positions are then enough to separate all three modes: (5, 5), near the top left corner, and (35, 20), near the right edge at half height.

With StretchWithAspect the smaller ratio is min(40/80, 40/40) = 0.5, so the picture becomes 40 x 20 and occupies y from 10 to 30. The corner pixel stays white and the right pixel is red. With Original the picture keeps its size, and only its left 40 columns fit, so both pixels are blue. With Stretch the whole picture fills the square, so the corner is blue and the right pixel is red. The pairs white and red, blue and blue, and blue and red are all different. For comparison, the present 4 x 4 picture gives blue at (20, 20) for each mode that the test's comment considers.

For the source rectangle I keep Stretch and select the right half of the picture, QRectF(40, 0, 40, 40). The corner pixel, blue a moment earlier, must then be red. Setting the rectangle on the same object right after the Stretch check makes the contrast clear, because the source rectangle is the one setting that changed. I leave out combinations of Original with a source rectangle: the picture alone does not tell me which part should be kept when both apply, and a test should not guess at that.

I keep the sampled pixels well away from the seam between the colours and from the edges of the drawn area. When the picture is scaled to half its width, the seam lands at x = 20, and a painter with smooth scaling may mix the colours there. Columns 5 and 35 are 15 pixels from it, and the corner row 5 is 5 pixels above the top of the aspect-scaled picture. I also use a picture larger than the rectangle so that the aspect case shrinks it, which is the behaviour that the ratio above describes without further assumptions.

The ownership test has a similar blind spot. It checks that Bitmap() returns a different address after SetOwnsBitmap(true) and that the first pixel matches, but at that point the shared image and the copy look identical, so even a rendered picture would not reveal which one is used. Filling the shared image with green after the copy has been taken solves this. If Render still used the reference, the centre would become green, whereas the copy keeps it red. QImage::fill detaches from shared data first, so the copy stays red even if it was made by a cheap QImage copy.

The same test ends with two moments worth seeing on the canvas. After SetOwnsBitmap(false) the 6 x 6 bitmap is supposed to be still shown, according to the comment there, yet today the test only reads its width. I want the centre to be painted in its colour. That requires defined pixels, since a new QImage is uninitialised, so the 6 x 6 bitmap has to be filled with blue before it is handed over. After SetBitmap(nullptr), rendering must leave the canvas blank. As the test is meant to run under AddressSanitizer, painting from the bitmap after ownership has been given up also reads its pixel data, which is a stronger probe for a dangling pointer than its width.

The checks for drawing nothing can be stricter too. One white pixel at the centre says little about the other 1599 pixels of the canvas. Comparing the complete result with a fresh white canvas says exactly what is meant, and QImage already has the comparison operator. I apply that to the render without a bitmap, to sub-pass 1, and to the state after SetBitmap(nullptr). The comparison includes the centre pixel, so it covers what the old assertions cover. I write it with EXPECT_TRUE, because dumping two images into a failure message would help nobody.

All these checks need the same preparation: a white canvas, a painter with a limited lifetime, and a call to Render with one sub-pass number. Repeating that block for each mode would bury the expectations, so two small helpers in the anonymous namespace are justified, one for the blank canvas and one that returns what a sub-pass leaves on it. The painter has to end before the canvas is returned, which an inner scope does. Starting each render on a new canvas also removes a weakness of reusing one canvas, where pixels from an earlier mode could hide a missing draw in a later one.

I leave the layout out of the helper on purpose. The present test calls CalculateLocalRect before any bitmap is set and expects the later picture to appear in that rectangle, and that order should stay covered. The new scaling test does the same: it lays the image out once and then changes modes, so it also pins down that a new mode takes effect at the next render without another layout. TVOListItemImage itself declares no stored placement, only its bitmap pointers, ownership flag, source rectangle and mode, so Render most likely computes the placement each time.

Images without a row remain sufficient here, because SetBitmap and Render already work with a null owner in the present tests. I expect SetScalingMode and SetSrcRect to behave alike, since they probably store a value and ask for a repaint in the same way. The edit mode test keeps its view and is not affected. The opening comment should say that the ownership and drawing tests now read pixels back from a canvas, since that is what connects the settings with the painter.

@@ -2,8 +2,9 @@
  * Checks the image object of a row in three ways: the pure placement arithmetic, who owns the
  * bitmap, and the pixels that reach a canvas. Placement is a static function from sizes and a mode
  * to a source and a destination rectangle, so it needs neither a row nor a painter. The ownership
- * and drawing tests use an image without a row, and only the edit mode test needs a view to supply
- * the offset.
+ * and drawing tests use an image without a row and read its pixels back from a canvas, so they also
+ * see whether the scaling mode, the source rectangle and the current bitmap reach the painter. Only
+ * the edit mode test needs a view to supply the offset.
  */
 #include "components/list_item_image.h"
 
@@ -15,6 +16,26 @@
 
 namespace kirn {
 namespace {
+
+// The white canvas that every drawing check starts from.
+QImage BlankCanvas()
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// What one sub-pass of the image leaves on a blank canvas. The caller lays the image out first.
+QImage Drawn(TVOListItemImage &image, int subPassNo = 0)
+{
+    QImage canvas = BlankCanvas();
+    {
+        // The scope ends the painter before the canvas is returned.
+        QPainter painter(&canvas);
+        image.Render(painter, 0, {}, subPassNo);
+    }
+    return canvas;
+}
 
 TEST(ListItemImageTest, PlacesTheBitmapByScalingMode)
 {
@@ -63,47 +84,69 @@
     TVOListItemImage image(nullptr);
     image.SetBitmap(&shared);
     EXPECT_EQ(image.Bitmap(), &shared);
+    image.CalculateLocalRect(QRectF(0, 0, 40, 40), 1, {});
+    EXPECT_EQ(Drawn(image).pixelColor(20, 20), QColor(Qt::red));
     // The shared image lives on the stack, so the object may never free it. Taking ownership has
     // to go through a copy with a new address and the same pixels.
     image.SetOwnsBitmap(true); // a copy becomes the owned bitmap
     EXPECT_NE(image.Bitmap(), &shared);
     EXPECT_EQ(image.Bitmap()->pixel(0, 0), shared.pixel(0, 0));
+    // A new colour in the shared image shows which of the two is drawn: the copy stays red.
+    shared.fill(Qt::green);
+    EXPECT_EQ(Drawn(image).pixelColor(20, 20), QColor(Qt::red));
     image.SetOwnedBitmap(std::make_unique<QImage>(5, 5, QImage::Format_ARGB32));
-    image.SetOwnedBitmap(std::make_unique<QImage>(6, 6, QImage::Format_ARGB32)); // the 5 x 5 one is released
+    auto last = std::make_unique<QImage>(6, 6, QImage::Format_ARGB32);
+    last->fill(Qt::blue);
+    image.SetOwnedBitmap(std::move(last)); // the 5 x 5 one is released
     EXPECT_EQ(image.Bitmap()->width(), 6);
     // Giving up ownership must not leave a dangling pointer: the next line still reads the 6 x 6
     // bitmap.
     image.SetOwnsBitmap(false); // still shown, kept alive by the object
     EXPECT_EQ(image.Bitmap()->width(), 6);
+    EXPECT_EQ(Drawn(image).pixelColor(20, 20), QColor(Qt::blue));
     image.SetBitmap(nullptr);
     EXPECT_EQ(image.Bitmap(), nullptr);
+    EXPECT_TRUE(Drawn(image) == BlankCanvas());
 }
 
 TEST(ListItemImageTest, DrawsNothingWithoutABitmapAndTheBitmapWithOne)
 {
-    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
     TVOListItemImage image(nullptr);
     image.CalculateLocalRect(QRectF(0, 0, 40, 40), 1, {});
-    {
-        // The scope ends this painter before the next one begins, because a paint device takes one
-        // painter at a time.
-        QPainter painter(&canvas);
-        image.Render(painter, 0, {}, 0);
-    }
-    EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_TRUE(Drawn(image) == BlankCanvas());
     QImage blue(4, 4, QImage::Format_ARGB32);
     blue.fill(Qt::blue);
     // The pixel tested is at the centre, which the 4 x 4 picture covers whether it is stretched
     // over the rectangle or centred at its own size (18 to 22).
     image.SetBitmap(&blue);
-    {
-        QPainter painter(&canvas);
-        image.Render(painter, 0, {}, 1); // other sub-passes draw nothing
-        EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::white));
-        image.Render(painter, 0, {}, 0);
-    }
-    EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_TRUE(Drawn(image, 1) == BlankCanvas()); // other sub-passes draw nothing
+    EXPECT_EQ(Drawn(image).pixelColor(20, 20), QColor(Qt::blue));
+}
+
+TEST(ListItemImageTest, DrawsByScalingModeAndSourceRectangle)
+{
+    // Blue in the left half and red in the right half, twice as wide as the 40 x 40 rectangle.
+    QImage picture(80, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(40, 0, 40, 40, Qt::red);
+    TVOListItemImage image(nullptr);
+    image.CalculateLocalRect(QRectF(0, 0, 40, 40), 1, {});
+    image.SetBitmap(&picture);
+    // Scaled by 0.5 the picture is 40 x 20, from y = 10 to y = 30, so the corner stays white.
+    image.SetScalingMode(TVOImageScalingMode::StretchWithAspect);
+    EXPECT_EQ(Drawn(image).pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(Drawn(image).pixelColor(35, 20), QColor(Qt::red));
+    // At its own size only the blue left half fits.
+    image.SetScalingMode(TVOImageScalingMode::Original);
+    EXPECT_EQ(Drawn(image).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(Drawn(image).pixelColor(35, 20), QColor(Qt::blue));
+    // Stretched, both halves are there and the corner is covered.
+    image.SetScalingMode(TVOImageScalingMode::Stretch);
+    EXPECT_EQ(Drawn(image).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(Drawn(image).pixelColor(35, 20), QColor(Qt::red));
+    // The source rectangle selects the red half, which then fills the whole rectangle.
+    image.SetSrcRect(QRectF(40, 0, 40, 40));
+    EXPECT_EQ(Drawn(image).pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST(ListItemImageTest, EditModeNarrowsTheImageFromTheLeft)
